A back press during a running level opens the pause page at once, even while the stage-complete transition is fading and the next stage is being swapped in underneath. The player should still get the pause they asked for, but only when the transition has finished. Such a press should count as used. A second back press during the transition should cancel the first. If the level can no longer be paused in the meantime, for example because a popup opens or the loading screen appears, the waiting pause should be dropped. Outside the transition, back behaves as it does today.

The last step of HandleBack opens the pause page when the in-game page is displayed, GameController::IsGameActive() is true and UIController::IsPopupOpened() is false. These three checks do not ask whether the level is between two stages. The transition is a full-screen wash owned by the in-game page, and the stage is swapped while that wash covers the board. The level is probably still active during this time, and the wash probably does not report itself as a popup window, so the condition passes and the pause page opens in the middle of the swap.

That is awkward because the pause is meant to freeze a board the player can see. Here the player gets a page over a fading wash while a new stage is built behind it. UIGame already has what I need to detect this: stageCompletePopup has IsShowing(), which I take to stay true until the last fade ends. How the level flow copes with a pause during the swap still has to be checked, but waiting avoids the question for the back button.

The simplest answer would be to ignore the press during the transition. I don't want that, because the fades and the hold add up to 0.8 seconds, and a player who presses back in that window would see nothing happen and have to press again. Back is often pressed because something needs attention now, so losing the press is worse than serving it slightly late. I will therefore hold the request and open the page when the wash is gone.

The request has to survive from one frame to the next, and HandleBack is static, so the state cannot live in a member of one component. A file-local flag, pauseHeld, is enough, since a single component on the UI root polls the input. I prefer a flag to a stored page pointer: the page is looked up again through UIController::GetPage each time, so nothing can dangle if the scene is rebuilt while a request is waiting.

Update handles a press first when there is one, and otherwise calls UpdateHeldPause. That function does nothing unless the flag is set. It drops the request if the loading screen is shown or the level can no longer be paused, keeps waiting while IsShowing() is true, and otherwise clears the flag and calls ShowPausePopUp. Both paths must agree on what may be paused, so the three existing checks move into CanPause, which HandleBack and UpdateHeldPause share. Dropping matters because a request that outlived a popup or the end of the level could pause a later, unrelated moment.

A second press needs a defined meaning. Today the first press opens the pause page and the next one finds it displayed and calls Continue, so two presses cancel out. I keep that during the transition: HandleBack takes the old flag value with std::exchange at its very start, and the transition branch sets pauseHeld to the opposite of that value. Because the exchange comes before the loading-screen check, every press settles the earlier request, even one that goes on to do something else.

Take a press 0.1 seconds into the transition with no popup open. At present ShowPausePopUp runs immediately, with about 0.7 seconds of the wash still to play. With the change, pauseHeld becomes true, HandleBack returns true, and the page opens on the first Update that finds IsShowing() false. Now take presses at 0.1 and 0.4 seconds. At present the page opens and is then told to continue; with the change the flag goes to true and back to false, both calls return true, and no page appears.

One boundary case is a press that arrives just after the wash ends, before the held request has been served. The exchange clears the flag, the transition branch is skipped, and the pause page opens once through the normal path. Returning true for a held press fits the existing meaning of the result, which tells whether the press was used. The comment at the top of the file has to mention the delay, because a press can now take effect in a later frame.

Tests should pin down that a press during the transition returns true without displaying the pause page, and that the page appears on an Update after the transition. They should also cover two presses leaving the level unpaused, and a popup opened while a request waits dropping it for good, so that closing the popup does not bring the pause back. A press with no transition running should still pause in the same call.

@@ -2,9 +2,12 @@
  * Polls the back input each frame and offers the press to a fixed list of screens, stopping at the
  * first one that is open. The order of the checks is the priority: popups are asked before the
  * page they lie over, and opening the pause page comes last. One press therefore closes or opens
- * at most one thing, and the result tells whether it was used.
+ * at most one thing, and the result tells whether it was used. A press that would pause the level
+ * while one stage is swapped for the next is held: the pause page opens when the transition is over.
  */
 #include "UI/Screens/BackButtonHandler.h"
+
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/Input/Input.h"
@@ -25,11 +28,49 @@
 
 using Brindle::UIController;
 
+namespace {
+
+// True after a back press during the stage transition, until the pause page it asks for opens or the
+// request is dropped.
+bool pauseHeld = false;
+
+// True when a back action may open the pause page: a level is running and no popup is up.
+bool CanPause(const UIGame* game) {
+  return UIController::IsDisplayed(game) && GameController::IsGameActive() && !UIController::IsPopupOpened();
+}
+
+// True while the transition between two stages plays.
+bool IsStageChanging(UIGame* game) {
+  return game->stageCompletePopup && game->stageCompletePopup->IsShowing();
+}
+
+// Opens the held pause page once the transition is over. The request is dropped when the level can't
+// be paused any more, so that it never pauses a later, unrelated moment.
+void UpdateHeldPause() {
+  if (!pauseHeld) return;
+  UIGame* game = UIController::GetPage<UIGame>();
+  if (Brindle::LoadingScreen::IsShown() || !CanPause(game)) {
+    pauseHeld = false;
+    return;
+  }
+  if (IsStageChanging(game)) return;
+  pauseHeld = false;
+  game->ShowPausePopUp();
+}
+
+}  // namespace
+
 void BackButtonHandler::Update() {
-  if (Kiln::Input::BackPressedThisFrame()) HandleBack();
+  if (Kiln::Input::BackPressedThisFrame()) {
+    HandleBack();
+  } else {
+    UpdateHeldPause();
+  }
 }
 
 bool BackButtonHandler::HandleBack() {
+  // Every press settles the held one, whatever it goes on to do.
+  const bool wasHeld = std::exchange(pauseHeld, false);
   // Nothing reacts while the loading screen covers the game.
   if (Brindle::LoadingScreen::IsShown()) return false;
   UIPause* pause = UIController::GetPage<UIPause>();
@@ -76,7 +117,13 @@
   }
   // Pauses only a running level with no popup up; otherwise the press stays unused and the result
   // is false.
-  if (UIController::IsDisplayed(game) && GameController::IsGameActive() && !UIController::IsPopupOpened()) {
+  if (CanPause(game)) {
+    if (IsStageChanging(game)) {
+      // The pause waits for the new stage. A second press takes the first one back, just as it would
+      // close the open page; both count as used.
+      pauseHeld = !wasHeld;
+      return true;
+    }
     game->ShowPausePopUp();
     return true;
   }
